The still-menu tests say a settled level menu draws nothing until something on it moves. The graphics device has one more reason to draw: it can be asked for a redraw because the window's contents were lost. No test here covers that on the real menu. Check that such a request draws the settled picture again in the next frame, once, and that the menu then goes back to drawing nothing.

The comment at the top of this file states the contract as "it draws nothing until something on it moves". That leaves out `GraphicsDevice::Redraw()`, which exists for the case where the window's contents were lost and the next frame has to be drawn although it shows nothing new. Keeping still frames undrawn is what makes this matter: if the request were ignored, a settled menu would leave a lost picture on the screen until the player touched something. If the request were never cleared, every later frame would be drawn and the saving would be gone without any visible sign.

Counting presented frames alone would show that something was drawn, but not what. Calling `ReadPixels()` afterwards would not settle it either, because a read-back draws the frame itself and so says little about the picture that was presented. The device raises `OnFrameDrawn` just before it presents, and `ReadDrawnFrame()` is meant for handlers of that event. I therefore put a helper in the fixture that subscribes, asks for the redraw, steps one frame and returns the pixels captured in the handler. If the frame is kept instead of drawn, the handler does not run and the result is empty.

The handler writes into a local vector of the helper, so the subscription has to end before the helper returns. Otherwise a later frame would write through a dangling reference. The helper unsubscribes straight after the single step. The test also asserts that the settled read-back is not empty, because two failed reads would otherwise compare equal and hide the failure.

Suppose the counters stand at 40 presented and 100 kept once the menu has settled. After the requested redraw I expect 41 and still 100, with the captured pixels equal to the settled ones. After 29 more frames I expect 41 and 129. An ignored request would give 40 and 101 after the first step, with an empty capture. A request that stuck would give 70 presented at the end. The present checks exercise neither mistake, since they never ask for a redraw. Checking the kept count next to the presented count also shows that the quiet frames were recognised as unchanged, and not merely skipped.

I make this a separate case rather than extending the one that taps a card, because that case is about movement and a failure should name the behaviour that broke. The file's opening comment needs the second reason for drawing as well, or it would contradict the new case. Nothing in the device has to change: its header already documents the redraw request, both counters and the event. I infer from that documentation that the drawn frame and a read-back of the same still menu match byte for byte, as both are described as RGBA with the top row first.

@@ -1,5 +1,6 @@
 // The level menu from a real start-up, on the shipped content: once it has settled it draws
-// nothing until something on it moves, and what it then shows is drawn every frame of the move.
+// nothing until something on it moves or a redraw is asked for. A move is drawn every frame it
+// lasts, a redraw once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,17 @@
         return false;
     }
 
+    /// Asks for a redraw and steps one frame; the pixels that frame drew, empty when it drew none.
+    std::vector<std::uint8_t> RedrawnFrame() {
+        std::vector<std::uint8_t> drawn;
+        const platform::SubscriptionId id =
+            Device().OnFrameDrawn.Subscribe([&] { drawn = Device().ReadDrawnFrame(); });
+        Device().Redraw();
+        _headless->StepFrames(1);
+        Device().OnFrameDrawn.Unsubscribe(id);
+        return drawn;
+    }
+
     std::unique_ptr<testing::HeadlessEngine> _headless;
 };
 
@@ -71,5 +83,22 @@
     EXPECT_NE(moved, settled) << "a read-back draws the frame as it is now, not the one last presented";
 }
 
+TEST_F(StillMenu, ARedrawShowsTheSettledMenuAgainOnceAndThenItIsStill) {
+    ASSERT_TRUE(Settles()) << "the menu keeps changing";
+    const std::vector<std::uint8_t> settled = Device().ReadPixels();
+    ASSERT_FALSE(settled.empty());
+    const int presented = Device().FramesPresented();
+    const int kept = Device().FramesKept();
+
+    const std::vector<std::uint8_t> redrawn = RedrawnFrame();
+    EXPECT_EQ(Device().FramesPresented(), presented + 1);
+    EXPECT_EQ(Device().FramesKept(), kept);
+    EXPECT_EQ(redrawn, settled) << "the redraw shows another picture than the settled menu";
+
+    // The request holds for one frame: the following ones are kept again.
+    EXPECT_EQ(PresentedOver(29), 0);
+    EXPECT_EQ(Device().FramesKept(), kept + 29);
+}
+
 }  // namespace
 }  // namespace rr
